The benchmark runs all rounds of one reader before it starts the next reader. A slow spell on the machine can therefore cover every round of one side of a comparison and leave the other side untouched, and the printed ratio and its met/MISSED verdict then come out wrong. The output also gives only the best round, so nobody can tell how steady a figure is.

Readers that are compared should share each round, with none always going first. Each time and each ratio should also show a median over the rounds. The verdicts should stay based on the best times.

Today `best_of` takes one body and runs it `rounds` times in a row, and each reader gets its own call. All the `pak_mount` rounds finish before the first `PHYSFS_mount` round starts, and the lookups and the read tests follow the same pattern. The two numbers that `print_ratio` divides therefore come from different stretches of time.

Taking the best of several rounds protects against a disturbance shorter than a reader's whole block. It does not help when the disturbance covers the block. The pak side is the fast one, so its block is the shortest and the easiest to cover. An error there goes straight into the divisor of each ratio.

Here is an example with `--rounds 3`. Say a pak mount takes 2 ms and a zip mount 30 ms on a quiet machine, and the machine runs at half speed for the first 12 ms. At present the three pak rounds take 4 ms each and fill exactly those 12 ms, and the zip rounds then run undisturbed. The best times are 4 ms and 30 ms, so the ratio prints as 7.5x and the target of 10 is reported as MISSED, although the quiet machine gives 15.0x.

When the readers take turns, round one has the pak mount at 4 ms. The zip mount then spends its first 8 ms in the slow spell and takes 34 ms in all. Rounds two and three are clean, at 2 ms and 30 ms. The best times are 2 ms and 30 ms, the ratio is 15.0x and the target is met. The ratios of the single rounds are 8.5, 15 and 15, so their median is 15.0x as well.

The second weakness is that `best_of` throws away everything but the minimum. A best of 2 ms looks the same whether the other rounds took 2.1 ms or 6 ms. Someone deciding whether to trust a verdict needs a second figure, and the samples for it are already being measured. I keep one sample per reader and round and derive both figures from them.

I considered raising the default number of rounds, or pointing people to `--cpu-time`. More rounds only make each block longer and leave the blocks one after another. Thread CPU time leaves out time spent waiting for other processes, but a lower clock speed or a shared cache still makes the same work cost more of it. Neither puts the two sides of a ratio under the same conditions, so I change the order of the runs.

The new `time_in_turn` receives all the readers of one comparison and runs each of them once per round. The starting reader moves on by one each round, using `(r + i) % N`. With two readers the order is pak, zip, then zip, pak, and so on. With the five read tests a different one opens each of the first five rounds. Without that rotation one reader would always run first and always meet whatever the end of the previous round left behind.

None of today's calls does anything in its setup step, so I drop that step. Teardown still matters, because a mount has to be undone before the next one. It runs directly after each body and outside the timed part. In the mount comparison each body therefore starts with the other archive already unmounted, as it does now.

The function returns a `std::array` with one sample list per reader, which the calls unpack into the existing `t_` names. The number of readers is deduced from the list passed in, so an unpacking with the wrong number of names does not compile. Because `print_time` and `print_ratio` now accept sample lists, calls that pass those names can stay as they are.

The five read tests should share their rounds, but the floor test needs its offsets and an open descriptor first. I therefore turn the read bodies into named lambdas where they stand and time all five together after `pak_fd` is open. Each body still runs exactly `rounds` times and adds the same byte counts to `sink`. A check of the total against the number of rounds should hold as before, which is still worth confirming.

Sharing rounds has a cost. The second lookup pass of each round now starts with processor caches that the other reader has just used, whereas today rounds two and later follow a pass of the same kind. The first few thousand lookups may get a little slower, and this applies to both sides. I accept that, because equal conditions matter more for a ratio than the most flattering cache state. I would compare the lookup ratio with its target of 10 once after the change.

For the ratio's median I take the ratio of each round first and then the median of those, not the ratio of the two medians. The two sides of one round run close together, so a slow spell that spans the round largely cancels out of that round's ratio. The verdict still uses the best times, so a target keeps the meaning it has now.

Some details concern the median itself. With an even number of rounds it is the mean of the two middle samples, so rounds of 2 ms and 4 ms print a best of 2000.0 us and a median of 3000.0 us. With `--rounds 1` the best and the median are the same. The first pak lookup on a fresh mount also builds the archive's name index, so that round is slower, and from three rounds on one such outlier cannot become the median. The unit is chosen from the best time and used for the median too, so the two can be compared directly, and the median goes at the end of the line so that the existing columns keep their place.

There is no unit test to extend here, but a run can confirm the result. Each median time must be at least the best time on its line, `--rounds 1` must print identical pairs, and a run with an even number of rounds must finish cleanly. The heading and the opening comment both speak only of the best of the rounds, so they have to mention the median and the turn-taking as well.

@@ -2,7 +2,9 @@
 // names in one compressed-directory archive, against the same files in a
 // stored ZIP read through PhysicsFS and as plain files in a folder tree.
 // Measures mount, 20,000 lookups in random order and open+read+close of
-// every file in random order; each figure is the best of several rounds.
+// every file in random order. The readers compared take turns within each
+// round; a time is given as the best and the median of the rounds, a ratio
+// from the best times and as the median of the single rounds' ratios.
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DTORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -27,6 +29,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -315,42 +318,72 @@
   return now_seconds() - t0;
 }
 
-// Best of rounds runs of body, each preceded by an untimed setup and
-// followed by an untimed teardown.
-double best_of(int rounds, const std::function<void()>& setup, const std::function<void()>& body,
-               const std::function<void()>& teardown) {
-  // Starts above any real time; since main keeps rounds at 1 or more, the result is always a
-  // measured value.
-  double best = 1e30;
+// One figure a round, in the order the rounds ran; never empty, since main keeps rounds at 1 or
+// more.
+using Samples = std::vector<double>;
+
+double best_of(const Samples& s) { return *std::min_element(s.begin(), s.end()); }
+
+// Sorts its own copy, so the caller's samples stay in round order. An even count has no middle
+// entry; the mean of the two around the middle stands for it.
+double median_of(Samples s) {
+  std::sort(s.begin(), s.end());
+  const size_t mid = s.size() / 2;
+  return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// One reader of a comparison: body is timed, teardown follows it untimed.
+struct Contender {
+  std::function<void()> body;
+  std::function<void()> teardown;
+};
+
+// Runs every contender once a round, so that a slow spell of the machine falls on all of them and
+// not on the whole block of one. Gives each contender's seconds, in the order they were passed.
+template <size_t N>
+std::array<Samples, N> time_in_turn(int rounds, const Contender (&contenders)[N]) {
+  std::array<Samples, N> samples;
   for (int r = 0; r < rounds; ++r) {
-    // Setup and teardown run outside seconds_of, so only body is charged.
-    setup();
-    best = std::min(best, seconds_of(body));
-    teardown();
-  }
-  return best;
+    for (size_t i = 0; i < N; ++i) {
+      // Each round starts one contender further on, so none always goes first.
+      const size_t who = (static_cast<size_t>(r) + i) % N;
+      samples[who].push_back(seconds_of(contenders[who].body));
+      contenders[who].teardown();
+    }
+  }
+  return samples;
 }
 
 size_t heap_in_use() { return static_cast<size_t>(raw_heap_in_use()); }
 
-// The total, and per operation when ops > 1.
-void print_time(const char* what, double s, int ops) {
-  // Below 10 ms the figure is shown in microseconds: 0.0042 s prints as 4200.0 us, and with 20,000
-  // ops as 0.21 us each.
-  if (s < 0.01)
-    std::printf("  %-44s %10.1f us", what, s * 1e6);
+// The best total, that total per operation when ops > 1, and the median total.
+void print_time(const char* what, const Samples& s, int ops) {
+  const double best = best_of(s);
+  const double median = median_of(s);
+  // A best below 10 ms is shown in microseconds: 0.0042 s prints as 4200.0 us, and with 20,000
+  // ops as 0.21 us each. The median takes the same unit, whatever its size.
+  const bool in_us = best < 0.01;
+  if (in_us)
+    std::printf("  %-44s %10.1f us", what, best * 1e6);
   else
-    std::printf("  %-44s %10.2f ms", what, s * 1e3);
-  if (ops > 1) std::printf("  (%.2f us each)", s * 1e6 / ops);
-  std::printf("\n");
-}
-
-void print_ratio(const char* what, double ours, double peer, double target) {
+    std::printf("  %-44s %10.2f ms", what, best * 1e3);
+  if (ops > 1) std::printf("  (%.2f us each)", best * 1e6 / ops);
+  if (in_us)
+    std::printf("  median %.1f us\n", median * 1e6);
+  else
+    std::printf("  median %.2f ms\n", median * 1e3);
+}
+
+// ours and peer come from the same time_in_turn call, so entry r of both is from one round.
+void print_ratio(const char* what, const Samples& ours, const Samples& peer, double target) {
   // Above 1 means the archive was faster: 2 ms against PhysicsFS's 30 ms gives 15.0x, which meets
-  // a target of 10.
-  const double ratio = peer / ours;
-  std::printf("  %-44s %9.1fx  (target >= %.0fx: %s)\n", what, ratio, target,
-              ratio >= target ? "met" : "MISSED");
+  // a target of 10. The target is judged on the best times alone.
+  const double ratio = best_of(peer) / best_of(ours);
+  // A spell that slows a whole round slows both sides of its ratio.
+  Samples by_round;
+  for (size_t r = 0; r < ours.size(); ++r) by_round.push_back(peer[r] / ours[r]);
+  std::printf("  %-44s %9.1fx  (target >= %.0fx: %s)  median %.1fx\n", what, ratio, target,
+              ratio >= target ? "met" : "MISSED", median_of(by_round));
 }
 
 }  // namespace
@@ -479,19 +512,17 @@
   PHYSFS_unmount(zip_path.c_str());
 
   // ---- mount ----
-  const double t_pak_mount = best_of(
-      rounds, [] {},
-      [&] {
-        // Teardown unmounts after each round, so every round times a fresh mount.
-        if (pak_mount(pak_path.c_str(), SYS_READ) < 0) die("pak_mount failed");
-      },
-      [] { pak_unmount_all(); });
-  const double t_zip_mount = best_of(
-      rounds, [] {},
-      [&] {
-        if (!PHYSFS_mount(zip_path.c_str(), "/", 0)) die("PHYSFS_mount failed");
-      },
-      [&] { PHYSFS_unmount(zip_path.c_str()); });
+  const auto mount_pak = [&] {
+    if (pak_mount(pak_path.c_str(), SYS_READ) < 0) die("pak_mount failed");
+  };
+  const auto mount_zip = [&] {
+    if (!PHYSFS_mount(zip_path.c_str(), "/", 0)) die("PHYSFS_mount failed");
+  };
+  const auto unmount_zip = [&] { PHYSFS_unmount(zip_path.c_str()); };
+  // Teardown unmounts right after each body, so every mount timed is a fresh one with nothing else
+  // mounted.
+  const auto [t_pak_mount, t_zip_mount] =
+      time_in_turn(rounds, {{mount_pak, pak_unmount_all}, {mount_zip, unmount_zip}});
 
   // ---- lookups and reads, both archives mounted ----
   if (pak_mount(pak_path.c_str(), SYS_READ) < 0) die("pak_mount failed");
@@ -499,47 +530,51 @@
   // Both archives stay mounted for all the lookup and read rounds that follow.
   const auto nothing = [] {};
 
-  const double t_pak_lookup = best_of(rounds, nothing, [&] {
+  const auto lookup_pak = [&] {
     for (int i : order)
       if (!pak_lookup(files[static_cast<size_t>(i)].packed.c_str(), 0)) die("pak_lookup missed");
-  }, nothing);
-  const double t_zip_lookup = best_of(rounds, nothing, [&] {
+  };
+  const auto lookup_zip = [&] {
     for (int i : order)
       if (!PHYSFS_exists(files[static_cast<size_t>(i)].zipped.c_str())) die("PHYSFS_exists missed");
-  }, nothing);
-
-  const double t_pak_read = best_of(rounds, nothing, [&] {
+  };
+  const auto [t_pak_lookup, t_zip_lookup] =
+      time_in_turn(rounds, {{lookup_pak, nothing}, {lookup_zip, nothing}});
+
+  // The read tests are only defined here; all five are timed together once the floor test has its
+  // offsets and its descriptor.
+  const auto read_pak = [&] {
     for (int i : order) {
       const FileHandle h = vf_open(files[static_cast<size_t>(i)].packed.c_str(), SYS_READ);
       if (h == -1) die("vf_open failed");
       sink += static_cast<uint64_t>(vf_read(h, buf.data(), MAX_SIZE));
       (void)vf_close(h);
     }
-  }, nothing);
-  const double t_zip_read = best_of(rounds, nothing, [&] {
+  };
+  const auto read_zip = [&] {
     for (int i : order) {
       PHYSFS_File* z = PHYSFS_openRead(files[static_cast<size_t>(i)].zipped.c_str());
       if (!z) die("PHYSFS_openRead failed");
       sink += static_cast<uint64_t>(PHYSFS_readBytes(z, buf.data(), MAX_SIZE));
       PHYSFS_close(z);
     }
-  }, nothing);
-  const double t_posix_read = best_of(rounds, nothing, [&] {
+  };
+  const auto read_posix = [&] {
     for (int i : order) {
       const int32_t fd = raw_open_read(files[static_cast<size_t>(i)].plain.c_str());
       if (fd < 0) die("open failed");
       sink += static_cast<uint64_t>(raw_read(fd, buf.data(), MAX_SIZE));
       raw_close(fd);
     }
-  }, nothing);
-  const double t_stdio_read = best_of(rounds, nothing, [&] {
+  };
+  const auto read_stdio = [&] {
     for (int i : order) {
       FILE* fp = std::fopen(files[static_cast<size_t>(i)].plain.c_str(), "rb");
       if (!fp) die("fopen failed");
       sink += std::fread(buf.data(), 1, MAX_SIZE, fp);
       std::fclose(fp);
     }
-  }, nothing);
+  };
   // The floor of any reader that copies the bytes out: one pread per file
   // from an archive already open, no lookup, no handle.
   std::vector<std::pair<int64_t, int32_t>> spans(FILES);
@@ -551,14 +586,20 @@
   }
   const int32_t pak_fd = raw_open_read(pak_path.c_str());
   if (pak_fd < 0) die("open failed: " + pak_path.string());
-  const double t_floor_read = best_of(rounds, nothing, [&] {
+  const auto read_floor = [&] {
     for (int i : order) {
       const auto& sp = spans[static_cast<size_t>(i)];
       // One positioned read per file from the single descriptor opened above; sp.second is at most
       // MAX_SIZE, so it fits buf.
       sink += static_cast<uint64_t>(raw_read_at(pak_fd, buf.data(), sp.second, sp.first));
     }
-  }, nothing);
+  };
+  const auto [t_pak_read, t_zip_read, t_posix_read, t_stdio_read, t_floor_read] =
+      time_in_turn(rounds, {{read_pak, nothing},
+                            {read_zip, nothing},
+                            {read_posix, nothing},
+                            {read_stdio, nothing},
+                            {read_floor, nothing}});
   raw_close(pak_fd);
   PHYSFS_unmount(zip_path.c_str());
   pak_unmount_all();
@@ -567,7 +608,7 @@
   // rounds; any short read makes it smaller.
   if (sink != total_bytes * 5 * static_cast<uint64_t>(rounds)) die("a read came back short");
 
-  std::printf("\nbest of %d rounds, files in the page cache, %s\n", rounds,
+  std::printf("\nbest and median of %d rounds, readers in turn, files in the page cache, %s\n", rounds,
               g_cpu_time ? "thread CPU time" : "wall-clock time");
   std::printf("mount\n");
   print_time("pak_mount (compressed directory)", t_pak_mount, 1);
